The drawing differential tests only compare two rendered frames with each other, so a fault that both frames share goes unnoticed. A draw that shows nothing, or that spills past its own rectangle, passes as long as both frames do the same. The scene is also never drawn under a clip rectangle. Each renderer's scene should also be held against its own background, at both screen depths. Every case must then be visible and must change nothing outside its rectangle, both unclipped and with its draw cut by the clip on each side.

The scene tests in this file are purely relative. `CellsBeyond` takes two frames, finds the worst channel difference in each case's cell and reports the cell when `worst > limit`. That answers whether the two frames agree, but not whether either of them is right. If both frames leave out the same draw, both cells hold plain background, `worst` is 0 and the case passes under any tolerance.

The first case shows this with numbers. It is the plain draw in mode 0, in the cell at (0, 0), with the sprite's corner at (8, 8). Suppose `BlitGraph` returned early in both frames. Today the cell compares background with background, the difference is 0, and the report stays empty. What I want instead is a report line saying that plain mode 0 shows nowhere.

Spilling has the same blind spot. The solid rectangle in mode 0 is case 42, because six other operations with seven modes each come before it. Its cell starts at (128, 256), and its rectangle runs from (136, 264) to (176, 294) with the right and bottom edges exclusive. If both renderers also filled column 176, the frames would still agree. Yet draw_shapes.h says that those edges are exclusive, so column 176 should keep its background.

The missing reference is already at hand, namely the background itself. I draw the scene once with no cases and once with all of them, on the same renderer and at the same depth, and compare the two frames. Any pixel that differs was changed by some case. Using the same renderer matters, because the two frames can then be compared for exact equality and no rounding tolerance is needed.

`DrawScene` therefore takes the list of cases, with `SceneCases()` as the default, and a clip setting that defaults to none. The existing differential tests keep their calls and still draw the same scene without setting a clip. Passing an empty list gives the background alone. I prefer this to reading the screen back halfway through a scene, because the read-back flushes the vertex batch and would change how the draws are gathered.

To judge where a change is allowed, the test needs to know each case's rectangle. `DrawCase` currently spells these sizes out in its calls, such as `x + 48` and `x + 40, y + 30`. A second table beside it could drift away from the draws without anyone noticing. So `DrawnBox` becomes the one place that gives the rectangle, and `DrawCase` takes its coordinates from it. The resulting numbers are the same as before: 24 by 24 for the plain, mirrored and rotated draws, 48 by 48 for the stretch and the quad, 16 by 12 for the sub-rectangle, and 40 by 30 for the two shapes.

Clipping is the other part of placement that this scene never exercises. One clip rectangle for the whole screen would only cut the cells that lie along its edges. I set a clip for each case instead, so that every operation in every mode is actually cut. This also makes the clip change between consecutive draws. On the device path that is a useful situation, since vertices gathered under one clip must not end up drawn under the next.

A single clip strictly inside every draw would be the obvious choice, but it fails for the rectangle frame. The frame is a one-pixel outline, so a clip inside it would show nothing, and the test could not tell a correct result from a missing draw. Two clips solve this. One starts 4 pixels right of and 3 pixels below the draw's corner and runs to the end of the cell. The other runs from the cell's corner to 12 pixels right of and 9 pixels below the draw's corner.

Together the two clips cut all four sides of every draw, including the smallest one, the 16 by 12 sub-rectangle. The frame stays partly visible under both: its right and bottom lines under the first clip, and its left and top lines under the second. For the solid rectangle at (136, 264), the first clip leaves the area from (140, 267) to (176, 294), and the second leaves the area from (136, 264) to (148, 273).

The check walks the whole frame rather than the cells. Eight operations in seven modes plus two tinted operations make 70 cases, which fill seven rows of ten cells and end at row 448 of the 480. `CellsBeyond` never looks at the rows below that, so a draw landing there would be missed today. The new walk counts such a pixel as a stray. It also covers a later addition that outgrows the screen, because a case whose cell lies off the frame can never show and is then reported as missing.

The requirement for a visible case is only that at least one pixel inside its visible rectangle differs from the background. I do not demand that every pixel changes. The sprite has a transparent border, and a blend may leave a pixel as it was when the destination already holds the result. The background is a set of gradients and all draws use clearly different colours, so at least one changed pixel is a safe expectation for each mode.

I leave the emulated subtraction out of the new check. It works by inversion and is only promised to match the native one within one step, so exact equality with the background around a draw is more than the file claims for it. The new frames all use the native operation. I also do not compare the inside of a clipped draw with its unclipped counterpart. That depends on how each renderer steps through the texture after a cut, which would still have to be checked.

The failure text should be useful without a debugger. A missing case is reported by operation, mode and tint, in the same wording that `CellsBeyond` uses, so I move that wording into a small `CaseName` helper shared by both. Strays are given as a count with the position of the first one and the case whose cell it lies in. Listing every stray pixel would bury the cause when a whole draw is misplaced.

The new tests run for both renderers at 32 and 16 bits, so a failure names the renderer at fault, which a differential failure cannot do. The existing comparisons keep their tolerances and their scene, and the prepared-state test is untouched. `std::max` and `std::min` need `<algorithm>`, and the test parameter needs `<tuple>`. Before drawing conclusions, each test asserts that both frames hold 640 by 480 pixels, since an empty frame would otherwise be indexed out of range.

@@ -4,11 +4,16 @@
 // agree exactly; where their rounding differs, within the bounds below.
 // Subtraction on a device without a reverse-subtract operation, emulated by
 // inversion, must match the native subtraction within one.
+// Held against its background alone, each renderer's scene must show every
+// case and change nothing outside the case's rectangle, nor outside the clip
+// when the draws are clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +29,20 @@
 using qz::testing::Renderer;
 
 constexpr int kCell = 64;
+constexpr int kCellsAcross = 10;
+constexpr int kCellInset = 8;  // from a cell's top-left to its draw's
+constexpr int kSpriteSize = 24;
 constexpr int kBlendModes[] = {0, 1, 2, 3, 4, 10, 11};
+
+// A rectangle of the screen, right and bottom exclusive.
+struct Box {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How the draws of a scene are clipped: not at all, or each one by a clip of
+// its own that cuts two of its sides.
+enum class Clip { kNone, kCutLeftTop, kCutRightBottom };
 
 enum class Op { kPlain, kStretched, kMirrored, kRotated, kSubRect, kQuad, kSolid, kFrame, kCount };
 
@@ -48,7 +66,8 @@
     for (int op = 0; op < static_cast<int>(Op::kCount); ++op) {
       for (int mode : kBlendModes) {
         if (tinted && op != static_cast<int>(Op::kPlain) && op != static_cast<int>(Op::kSolid)) continue;
-        cases.push_back({static_cast<Op>(op), mode, tinted, (cell % 10) * kCell, (cell / 10) * kCell});
+        cases.push_back({static_cast<Op>(op), mode, tinted, (cell % kCellsAcross) * kCell,
+                         (cell / kCellsAcross) * kCell});
         ++cell;
       }
     }
@@ -68,6 +87,48 @@
   const int graph = qz::BuildGraphFromBaseImages(&image, nullptr, 0);
   qz::FreeBaseImagePixels(&image);
   return graph;
+}
+
+std::string CaseName(const Case& c) {
+  return std::string(OpName(c.op)) + " mode " + std::to_string(c.mode) + (c.tinted ? " tinted" : "");
+}
+
+// The rectangle a case draws into; DrawCase takes its coordinates from here.
+Box DrawnBox(const Case& c) {
+  const int x = c.x + kCellInset, y = c.y + kCellInset;
+  switch (c.op) {
+    case Op::kPlain:
+    case Op::kMirrored:
+    case Op::kRotated: return {x, y, x + kSpriteSize, y + kSpriteSize};
+    case Op::kStretched:
+    case Op::kQuad: return {x, y, x + 2 * kSpriteSize, y + 2 * kSpriteSize};
+    case Op::kSubRect: return {x, y, x + 16, y + 12};
+    case Op::kSolid:
+    case Op::kFrame: return {x, y, x + 40, y + 30};
+    case Op::kCount: break;
+  }
+  return {x, y, x, y};
+}
+
+// The clip of a case, its whole cell for kNone. Each of the others cuts even
+// the smallest draw on two sides and leaves two sides of the frame's outline
+// in view; a clip inside the outline would show nothing of it.
+Box ClipBox(const Case& c, Clip clip) {
+  const int x = c.x + kCellInset, y = c.y + kCellInset;
+  switch (clip) {
+    case Clip::kNone: break;
+    case Clip::kCutLeftTop: return {x + 4, y + 3, c.x + kCell, c.y + kCell};
+    case Clip::kCutRightBottom: return {c.x, c.y, x + 12, y + 9};
+  }
+  return {c.x, c.y, c.x + kCell, c.y + kCell};
+}
+
+// Where a case may change the screen under a clip.
+Box VisibleBox(const Case& c, Clip clip) {
+  const Box drawn = DrawnBox(c);
+  const Box cut = ClipBox(c, clip);
+  return {std::max(drawn.left, cut.left), std::max(drawn.top, cut.top), std::min(drawn.right, cut.right),
+          std::min(drawn.bottom, cut.bottom)};
 }
 
 // Turned draws and stretches by other than whole factors are left out: the
@@ -81,29 +142,39 @@
   } else {
     qz::SetBrightnessRGB(255, 255, 255);
   }
-  const int x = c.x + 8, y = c.y + 8;
+  const auto [x, y, right, bottom] = DrawnBox(c);
+  const int half = kSpriteSize / 2;
   const int trans = 1;
   switch (c.op) {
     case Op::kPlain: qz::BlitGraph(x, y, sprite, trans); break;
-    case Op::kStretched: qz::BlitGraphStretched(x, y, x + 48, y + 48, sprite, trans); break;
+    case Op::kStretched: qz::BlitGraphStretched(x, y, right, bottom, sprite, trans); break;
     case Op::kMirrored: qz::BlitGraphMirrored(x, y, sprite, trans); break;
-    case Op::kRotated: qz::BlitGraphRotated(x + 12, y + 12, 1.0, 0.0, sprite, trans, 0); break;
-    case Op::kSubRect: qz::BlitGraphSubRect(x, y, 4, 6, 16, 12, sprite, trans, 0); break;
-    case Op::kQuad: qz::BlitGraphOnQuad(x, y, x + 48, y, x + 48, y + 48, x, y + 48, sprite, trans); break;
-    case Op::kSolid: qz::DrawSolidRectangle(x, y, x + 40, y + 30, qz::MakeColorValue(220, 90, 30)); break;
-    case Op::kFrame: qz::DrawRectangleFrame(x, y, x + 40, y + 30, qz::MakeColorValue(30, 200, 250)); break;
+    case Op::kRotated: qz::BlitGraphRotated(x + half, y + half, 1.0, 0.0, sprite, trans, 0); break;
+    case Op::kSubRect: qz::BlitGraphSubRect(x, y, 4, 6, right - x, bottom - y, sprite, trans, 0); break;
+    case Op::kQuad: qz::BlitGraphOnQuad(x, y, right, y, right, bottom, x, bottom, sprite, trans); break;
+    case Op::kSolid: qz::DrawSolidRectangle(x, y, right, bottom, qz::MakeColorValue(220, 90, 30)); break;
+    case Op::kFrame: qz::DrawRectangleFrame(x, y, right, bottom, qz::MakeColorValue(30, 200, 250)); break;
     case Op::kCount: break;
   }
 }
 
-Frame DrawScene(Renderer renderer, int colorBits, bool nativeSubtract) {
+// The cases drawn over the background, each under its own clip unless `clip`
+// is kNone; without cases the frame is the background alone.
+Frame DrawScene(Renderer renderer, int colorBits, bool nativeSubtract, const std::vector<Case>& cases = SceneCases(),
+                Clip clip = Clip::kNone) {
   qz::testing::DrawingLibrary library(renderer, {.nativeSubtract = nativeSubtract, .colorBits = colorBits});
   EXPECT_TRUE(library.started());
   const int background = MakeBackgroundGraph();
-  const int sprite = qz::testing::MakePatternGraph(24, 24, 2);
+  const int sprite = qz::testing::MakePatternGraph(kSpriteSize, kSpriteSize, 2);
   qz::SetBlendModeAndParam(0, 0);
   qz::BlitGraph(0, 0, background, 0);
-  for (const Case& c : SceneCases()) DrawCase(c, sprite);
+  for (const Case& c : cases) {
+    if (clip != Clip::kNone) {
+      const Box box = ClipBox(c, clip);
+      EXPECT_EQ(qz::SetClipRectangle(box.left, box.top, box.right, box.bottom), 0);
+    }
+    DrawCase(c, sprite);
+  }
   qz::SetBlendModeAndParam(0, 0);
   qz::SetBrightnessRGB(255, 255, 255);
   return qz::testing::ReadBackScreen();
@@ -152,8 +223,7 @@
       }
     }
     if (worst > limit) {
-      report += std::string(OpName(c.op)) + " mode " + std::to_string(c.mode) + (c.tinted ? " tinted" : "") +
-                ": " + std::to_string(worst) + "\n";
+      report += CaseName(c) + ": " + std::to_string(worst) + "\n";
     }
   }
   return report;
@@ -171,6 +241,65 @@
   const Frame native = DrawScene(Renderer::kDevice, GetParam(), true);
   const Frame emulated = DrawScene(Renderer::kDevice, GetParam(), false);
   EXPECT_EQ(CellsBeyond(native, emulated, [](const Case&) { return 1; }), "");
+}
+
+// What a scene drew wrongly, seen against the background alone from the same
+// renderer: the cases that changed no pixel of their visible box, and the
+// pixels changed outside every such box. The whole frame is searched, so the
+// rows below the last cell count too.
+std::string MissingAndStrayDraws(const Frame& background, const Frame& scene, Clip clip) {
+  const std::vector<Case> cases = SceneCases();
+  std::vector<bool> shown(cases.size(), false);
+  std::string firstStray;
+  int strays = 0;
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x) {
+      if (scene.At(x, y) == background.At(x, y)) continue;
+      const std::size_t cell = static_cast<std::size_t>(y / kCell * kCellsAcross + x / kCell);
+      const bool hasCase = cell < cases.size();
+      if (hasCase && VisibleBox(cases[cell], clip).Contains(x, y)) {
+        shown[cell] = true;
+        continue;
+      }
+      if (strays++ == 0) {
+        firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                     (hasCase ? " in the cell of " + CaseName(cases[cell]) : " past the last case");
+      }
+    }
+  }
+  std::string report;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!shown[i]) report += CaseName(cases[i]) + ": shows nowhere\n";
+  }
+  if (strays != 0) report += std::to_string(strays) + " stray pixels, the first at " + firstStray + "\n";
+  return report;
+}
+
+// One renderer at one screen depth, with the native subtraction: the emulated
+// one is only held to within one step, these checks are exact.
+class SceneCoverage : public ::testing::TestWithParam<std::tuple<Renderer, int>> {};
+
+TEST_P(SceneCoverage, EveryCaseShowsWithinItsRectangle) {
+  const auto [renderer, colorBits] = GetParam();
+  const Frame background = DrawScene(renderer, colorBits, true, {});
+  const Frame scene = DrawScene(renderer, colorBits, true);
+  ASSERT_EQ(background.pixels.size(), 640u * 480u);
+  ASSERT_EQ(scene.pixels.size(), 640u * 480u);
+  EXPECT_EQ(MissingAndStrayDraws(background, scene, Clip::kNone), "");
+}
+
+// The clip changes before every draw, so draws gathered under one clip must
+// not be drawn under the next.
+TEST_P(SceneCoverage, EveryClippedCaseShowsWithinItsClip) {
+  const auto [renderer, colorBits] = GetParam();
+  const Frame background = DrawScene(renderer, colorBits, true, {});
+  ASSERT_EQ(background.pixels.size(), 640u * 480u);
+  for (const Clip clip : {Clip::kCutLeftTop, Clip::kCutRightBottom}) {
+    SCOPED_TRACE(clip == Clip::kCutLeftTop ? "left and top cut" : "right and bottom cut");
+    const Frame scene = DrawScene(renderer, colorBits, true, SceneCases(), clip);
+    ASSERT_EQ(scene.pixels.size(), 640u * 480u);
+    EXPECT_EQ(MissingAndStrayDraws(background, scene, clip), "");
+  }
 }
 
 // A disc whose alpha runs from opaque at the centre to nothing at the rim.
@@ -261,6 +390,14 @@
   EXPECT_EQ(qz::testing::CountDifferentPixels(kept, prepared), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(RenderersAndDepths, SceneCoverage,
+                         ::testing::Combine(::testing::Values(Renderer::kDevice, Renderer::kSoftware),
+                                            ::testing::Values(32, 16)),
+                         [](const ::testing::TestParamInfo<SceneCoverage::ParamType>& info) {
+                           const bool device = std::get<0>(info.param) == Renderer::kDevice;
+                           return (device ? "Device" : "Software") + std::to_string(std::get<1>(info.param)) + "Bit";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, DrawDifferential, ::testing::Values(32, 16),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bit"; });
 
